The pin creation tests follow the paths where a pin gets made, but say little about backing out or about what the dialogs return. The coordinate table checks only that a position was accepted, not which one. The Esc round says that no create dialog may open, yet never looks for one. Cancelling the first question, pressing Add Pin a second time and the preview button have no test here. Please cover these, along with the pin built from a chosen file and colour, and the next pin after a cancelled one. The existing checks must stay as strict.

The coordinate table in the draft test compares `has_value()` with a boolean. That proves a pair of texts was accepted or rejected, but it says nothing about the numbers that come back. The function returns a latitude and longitude as two doubles of the same type, so a swap is the easiest mistake to make, and this loop cannot notice it.

The row with " -33.5 " and "18" shows this. Under the present loop, a result of (-33.5, 18) and a swapped result of (18, -33.5) both have a value, so both pass. When the row carries the expected pair, the first passes and the second fails. Rejected rows carry `std::nullopt`, so one comparison covers both outcomes and the boolean is no longer needed.

The table is also lopsided. It tries 90 and -180 as accepted bounds, and 90.0001 and 180.5 as values past a bound, but it never tries -90, 180, -90.0001 or -180.5. Empty text and a word appear only as the latitude. I keep each existing row and add the mirrored ones, including a blank longitude and the word "east". The header describes the ranges as -90..90 and -180..180 and says that both texts are trimmed, so these expectations follow from the contract.

Next to the table I want a short test for `pinCoordinateText` and the colour codes. The header promises seven decimals, so 18.424055 becomes "18.4240550", and the text for -33.92 and 18.42 has to read back as the same two numbers. For colours I check only Blue, Purple and an unknown name, which falls back to "2196F3". I leave the rest of the table alone, because I would be copying values whose source I have not confirmed.

The dialogs can be built without a map, and their public accessors are enough to check what they return. For the first question, the three buttons should answer with nothing, "map" and "coordinates". One loop over pointers to the button accessors covers all three, and it also checks that the dialog closes. Testing this directly means that a wrong answer is reported at its origin, not as a timeout later in a map test.

For typed coordinates, the useful property is that `position()` stays empty until the values are valid. I feed the dialog a latitude of -90.5, a longitude of 180.5, an empty latitude and the longitude "east". After each one I expect the existing message, no position and a dialog that is still visible. A pasted valid pair followed by the preview button must then give a position and close the dialog. I read the longitude from its field, since the text shown there is what the user sees.

The create dialog needs a test in which the choices matter. With a single file, picking the wrong index or the wrong id is hard to notice. I give the workspace two files, "Layer One" with F1 and "Layer Two" with F2, select the second one and expect both "Layer Two" and F2 on the pin. Choosing Purple must give "9C27B0", and typed coordinates of -34.5 and 19.25 must replace the ones that the dialog opened with.

The same test can cover the preview button, because it uses the same fields. `previewRequested` is documented as firing with valid coordinates, so a longitude of "east" must produce no signal, and valid values must produce one signal with those two numbers. Neither press may make a pin. I do not assert a message for the invalid preview, because the header does not promise one. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it brings in no new library.

On the map, the comment-level promise about Esc is the clearest gap. After the key press the test checks only that `addPinMode()` is false. If Esc also opened a create dialog or left a marker behind, that line would still pass. A shared helper in the fixture can wait until no dialog is on screen, run the events that are due, and then check the dialog, the mode, the pending point and the list of created pins together.

Running the due events matters there. A dialog that opens on a later turn of the event loop would escape an immediate look, and a fixed sleep would be slow and still uncertain. `drainEvents` and `visibleDialog` already exist in the shared test support for this purpose, so I use them and do not write another scan. The immediate check of the mode after Esc stays in front of the helper, so that check remains as strict as it is.

The `choose` helper currently treats any word other than "map" as a request for the coordinates button. I add "cancel" as a third word and leave the fallback as it is, so the present callers keep their meaning. With that in place, one test can cancel the first question and also press Esc in the coordinates dialog. It then confirms that the camera is still at zoom 14. A second test presses Add Pin again while the mode is on, and then clicks the map outside the mode, which must place nothing.

The map click also deserves a check away from the centre. I avoid repeating the projection arithmetic, because the test would then depend on rounding and on the exact map area. Instead I record `pinPlacementRequested` and require the dialog to show that position. For a click at (300, 300) on the 1000 by 800 map, which is left of and above the centre, the longitude must be below 18.42 and the latitude above -33.92. That fixes the direction of both axes without a tolerance.

In the typed coordinates flow, the paste comment claims that bad text leaves both fields as they were and that a good pair fills both, yet each claim is checked on one field only. I check the other field as well. The flow then ends with a marker that survives a cancel, and it is natural to go on from there. A second pin at -33.5, 18.5 must move the marker, take the camera from zoom 12 to 18, and clear the marker once the pin is created.

I have to be careful about lifetimes and focus. Dialogs opened from the map are probably deleted after they close, so I take a new pointer from `openDialog` for the second round, and I run the pending events before pressing Add Pin again. The test that drops away from the centre closes its create dialog before it ends, so teardown does not release the map while a dialog is still open. No program code changes, and the new expectations rest on documented contracts or on outcomes that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Pin creation on the map: the new pin and its description, the file /
-// layer choices, coordinate checks and pasting, and the whole flow on a
-// real map: Add Pin, drop on the map or type coordinates, Esc, Create Pin.
+// layer choices, coordinate checks and pasting, what each dialog answers on
+// its own, and the whole flow on a real map: Add Pin, drop on the map or type
+// coordinates, Create Pin, and the ways to back out of it.
 #include "pins/views/pin_creation.h"
 
 #include "map/logic/map_tile_fetcher.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QScrollArea>
 #include <QTest>
@@ -89,15 +91,20 @@
     // sort case-insensitively, which puts "beta" between "Alpha" and "Gamma".
     EXPECT_EQ(newPinFileChoices(w), (QList<QPair<QString, QString>>{{"Alpha", "F3"}, {"beta", "F2"}, {"Gamma", "F5"}}));
 
+    using Position = QPair<double, double>;
     struct Case {
         const char *lat, *lng;
-        bool ok;
+        std::optional<Position> expected;
     };
-    // The bounds are inclusive (90, -180) and surrounding spaces are accepted. Values just past 90
-    // or 180, empty text and words are all rejected.
-    for (const Case &c : {Case{"90", "-180", true}, Case{" -33.5 ", "18", true}, Case{"90.0001", "0", false},
-                          Case{"", "0", false}, Case{"north", "0", false}, Case{"0", "180.5", false}})
-        EXPECT_EQ(parsePinCoordinates(QString::fromLatin1(c.lat), QString::fromLatin1(c.lng)).has_value(), c.ok)
+    // The bounds are inclusive at both ends and surrounding spaces are accepted. Values just past a
+    // bound, empty or blank text and words are all rejected, in either field.
+    for (const Case &c : {Case{"90", "-180", Position{90.0, -180.0}}, Case{"-90", "180", Position{-90.0, 180.0}},
+                          Case{" -33.5 ", "18", Position{-33.5, 18.0}}, Case{"90.0001", "0", std::nullopt},
+                          Case{"-90.0001", "0", std::nullopt}, Case{"0", "180.5", std::nullopt},
+                          Case{"0", "-180.5", std::nullopt}, Case{"", "0", std::nullopt},
+                          Case{"0", " ", std::nullopt}, Case{"north", "0", std::nullopt},
+                          Case{"0", "east", std::nullopt}})
+        EXPECT_EQ(parsePinCoordinates(QString::fromLatin1(c.lat), QString::fromLatin1(c.lng)), c.expected)
             << c.lat << "," << c.lng;
     // A pasted pair splits on a comma and space or on plain whitespace, with outer spaces trimmed.
     // A single word gives nullopt.
@@ -105,6 +112,22 @@
               (QPair<QString, QString>{"-33.924868", "18.424055"}));
     EXPECT_EQ(splitPastedCoordinates(QStringLiteral(" -33.9 18 ")), (QPair<QString, QString>{"-33.9", "18"}));
     EXPECT_EQ(splitPastedCoordinates(QStringLiteral("somewhere")), std::nullopt);
+    EXPECT_EQ(splitPastedCoordinates(QString()), std::nullopt);
+}
+
+TEST(NewPinDraft, CoordinateTextAndColourCodes)
+{
+    // Seven decimals, which read back as the same position.
+    EXPECT_EQ(pinCoordinateText(18.424055), QStringLiteral("18.4240550"));
+    EXPECT_EQ(parsePinCoordinates(pinCoordinateText(-33.92), pinCoordinateText(18.42)),
+              (QPair<double, double>{-33.92, 18.42}));
+
+    EXPECT_TRUE(newPinColourNames().contains(QStringLiteral("Blue")));
+    EXPECT_TRUE(newPinColourNames().contains(QStringLiteral("Purple")));
+    EXPECT_EQ(newPinColourHex(QStringLiteral("Blue")), QStringLiteral("2196F3"));
+    EXPECT_EQ(newPinColourHex(QStringLiteral("Purple")), QStringLiteral("9C27B0"));
+    // A name that is not offered gets the blue code.
+    EXPECT_EQ(newPinColourHex(QStringLiteral("no such colour")), QStringLiteral("2196F3"));
 }
 
 // This helper scans only top-level widgets, so it finds dialogs that have no parent window.
@@ -118,6 +141,85 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Types into the create dialog's line edit with this label.
+void typeInto(const CreatePinDialog &dialog, const QString &label, const QString &text)
+{
+    auto *edit = qobject_cast<QLineEdit *>(dialog.field(label));
+    ASSERT_NE(edit, nullptr) << label.toStdString();
+    edit->setText(text);
+}
+
+TEST(AddPinDialogs, TheChoiceIsAnsweredByTheButtonPressed)
+{
+    struct Case {
+        QPushButton *(AddPinChoiceDialog::*button)() const;
+        const char *answer;
+    };
+    for (const Case &c : {Case{&AddPinChoiceDialog::cancelButton, ""}, Case{&AddPinChoiceDialog::dropButton, "map"},
+                          Case{&AddPinChoiceDialog::coordinatesButton, "coordinates"}}) {
+        AddPinChoiceDialog dialog;
+        dialog.show();
+        (dialog.*c.button)()->click();
+        EXPECT_EQ(dialog.answer(), QString::fromLatin1(c.answer));
+        EXPECT_FALSE(dialog.isVisible()) << c.answer;
+    }
+}
+
+TEST(AddPinDialogs, TypedCoordinatesGiveAPositionOnlyWhenValid)
+{
+    PinCoordinatesDialog dialog(MapLatLng{-33.92, 18.42});
+    dialog.show();
+    // A bad value in either field keeps the dialog open and gives no position.
+    for (const auto &[lat, lng] : {std::pair{"-90.5", "18"}, std::pair{"-33.9", "180.5"}, std::pair{"", "18"},
+                                   std::pair{"-33.9", "east"}}) {
+        dialog.latitudeField()->setText(QString::fromLatin1(lat));
+        dialog.longitudeField()->setText(QString::fromLatin1(lng));
+        dialog.previewButton()->click();
+        EXPECT_EQ(dialog.messageText(), QStringLiteral("Enter valid latitude and longitude coordinates."));
+        EXPECT_FALSE(dialog.position().has_value()) << lat << "," << lng;
+        EXPECT_TRUE(dialog.isVisible()) << lat << "," << lng;
+    }
+    dialog.pasteField()->setText(QStringLiteral("-33.924868, 18.424055"));
+    EXPECT_EQ(dialog.longitudeField()->text(), QStringLiteral("18.424055"));
+    dialog.previewButton()->click();
+    ASSERT_TRUE(dialog.position().has_value());
+    EXPECT_NEAR(dialog.position()->lat, -33.924868, 1e-9);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AddPinDialogs, TheCreateDialogPreviewsAndThenMakesThePinFromItsChoices)
+{
+    CreatePinDialog dialog(workspace({filed("a", {"F1", "F2"}, {"Layer One", "Layer Two"})}), {-33.92, 18.42});
+    QSignalSpy previews(&dialog, &CreatePinDialog::previewRequested);
+    dialog.show();
+    // Preview reports valid coordinates only, and makes no pin either way.
+    typeInto(dialog, QStringLiteral("Latitude"), QStringLiteral("-34.5"));
+    typeInto(dialog, QStringLiteral("Longitude"), QStringLiteral("east"));
+    dialog.previewButton()->click();
+    EXPECT_EQ(previews.size(), 0);
+    typeInto(dialog, QStringLiteral("Longitude"), QStringLiteral("19.25"));
+    dialog.previewButton()->click();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_DOUBLE_EQ(previews.at(0).at(0).toDouble(), -34.5);
+    EXPECT_DOUBLE_EQ(previews.at(0).at(1).toDouble(), 19.25);
+    EXPECT_FALSE(dialog.createdAsset().has_value());
+
+    // The second file is chosen, so its own id must go with its name.
+    typeInto(dialog, QStringLiteral("Pin title"), QStringLiteral("Valve 7"));
+    ASSERT_NE(dialog.fileChoice(), nullptr);
+    dialog.fileChoice()->setCurrentText(QStringLiteral("Layer Two"));
+    dialog.colourChoice()->setCurrentText(QStringLiteral("Purple"));
+    dialog.createButton()->click();
+    ASSERT_TRUE(dialog.createdAsset().has_value());
+    const WorkspaceAsset pin = *dialog.createdAsset();
+    EXPECT_EQ(pin.name(), QStringLiteral("Valve 7"));
+    EXPECT_DOUBLE_EQ(pin.lat(), -34.5);
+    EXPECT_DOUBLE_EQ(pin.lng(), 19.25);
+    EXPECT_EQ(pin.fileIds(), QStringList({"F2"}));
+    EXPECT_EQ(pin.fileNames(), QStringList({"Layer Two"}));
+    EXPECT_EQ(pin.colorHex(), QStringLiteral("9C27B0"));
 }
 
 // Each test gets a fresh tile fetcher with its own temporary cache directory, and a map whose
@@ -174,14 +276,27 @@
     }
     void choose(const char *button)
     {
-        // Waits for the choice dialog. "map" clicks the drop-on-map button, and any other word
-        // clicks the coordinates button.
+        // Waits for the choice dialog. "map" clicks the drop-on-map button, "cancel" the cancel
+        // button, and any other word clicks the coordinates button.
         auto *d = qobject_cast<AddPinChoiceDialog *>(openDialog("addPinDialog"));
         ASSERT_NE(d, nullptr);
         if (QLatin1String(button) == QLatin1String("map"))
             d->dropButton()->click();
+        else if (QLatin1String(button) == QLatin1String("cancel"))
+            d->cancelButton()->click();
         else
             d->coordinatesButton()->click();
+    }
+    void expectNothingPlaced()
+    {
+        // Backing out leaves no dialog, mode, marker or pin. The due events run first, so a dialog
+        // that opens on a later turn of the event loop is seen too.
+        ASSERT_TRUE(waitUntil([] { return visibleDialog() == nullptr; }));
+        drainEvents();
+        EXPECT_EQ(visibleDialog(), nullptr);
+        EXPECT_FALSE(map->addPinMode());
+        EXPECT_FALSE(map->pendingPinPoint().has_value());
+        EXPECT_TRUE(created.isEmpty());
     }
 
     QTemporaryDir cacheDir;
@@ -201,6 +316,7 @@
                                             "clicking Add Pin again."));
     QTest::keyClick(&m, Qt::Key_Escape);
     EXPECT_FALSE(m.addPinMode());
+    expectNothingPlaced();
 
     addPinButton()->click();
     choose("map");
@@ -247,7 +363,9 @@
     // fills both.
     coords->pasteField()->setText(QStringLiteral("nowhere"));
     EXPECT_EQ(coords->latitudeField()->text(), QStringLiteral("-33.9200000"));
+    EXPECT_EQ(coords->longitudeField()->text(), QStringLiteral("18.4200000"));
     coords->pasteField()->setText(QStringLiteral("-33.924868 18.424055"));
+    EXPECT_EQ(coords->latitudeField()->text(), QStringLiteral("-33.924868"));
     EXPECT_EQ(coords->longitudeField()->text(), QStringLiteral("18.424055"));
     // 95 is outside the latitude range, so Preview shows the message and the dialog stays open.
     coords->latitudeField()->setText(QStringLiteral("95"));
@@ -272,6 +390,81 @@
     EXPECT_TRUE(created.isEmpty());
     ASSERT_TRUE(m.pendingPinPoint().has_value()); // the marker stays after a cancel
     EXPECT_NEAR(m.pendingPinPoint()->lat, -33.924868, 1e-9);
+
+    // The next pin moves the marker that the cancel left, and creating it clears the marker.
+    drainEvents();
+    m.moveTo({-33.92, 18.42}, 12);
+    addPinButton()->click();
+    choose("coordinates");
+    coords = qobject_cast<PinCoordinatesDialog *>(openDialog("pinCoordinatesDialog"));
+    ASSERT_NE(coords, nullptr);
+    coords->pasteField()->setText(QStringLiteral("-33.5, 18.5"));
+    coords->previewButton()->click();
+    dialog = qobject_cast<CreatePinDialog *>(openDialog("createPinDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(m.camera().zoom(), 18); // the larger of 12 and 18
+    ASSERT_TRUE(m.pendingPinPoint().has_value());
+    EXPECT_NEAR(m.pendingPinPoint()->lat, -33.5, 1e-9);
+    typeInto(*dialog, QStringLiteral("Pin title"), QStringLiteral("Second try"));
+    dialog->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return created.size() == 1; }));
+    EXPECT_NEAR(created[0].lng(), 18.5, 1e-9);
+    EXPECT_FALSE(m.pendingPinPoint().has_value());
+}
+
+TEST_F(CreationFixture, BackingOutOfTheQuestionsPlacesNothing)
+{
+    WorkspaceMap &m = makeMap(workspace({}));
+    m.moveTo({-33.92, 18.42}, 14);
+    addPinButton()->click();
+    choose("cancel");
+    expectNothingPlaced();
+
+    addPinButton()->click();
+    choose("coordinates");
+    QDialog *coords = openDialog("pinCoordinatesDialog");
+    ASSERT_NE(coords, nullptr);
+    QTest::keyClick(coords, Qt::Key_Escape);
+    expectNothingPlaced();
+    EXPECT_DOUBLE_EQ(m.camera().zoom(), 14);
+}
+
+TEST_F(CreationFixture, AddPinAgainLeavesTheModeWithoutAsking)
+{
+    WorkspaceMap &m = makeMap(workspace({}));
+    addPinButton()->click();
+    choose("map");
+    ASSERT_TRUE(waitUntil([&] { return m.addPinMode(); }));
+    addPinButton()->click();
+    EXPECT_FALSE(m.addPinMode());
+    expectNothingPlaced();
+    // Outside the mode a click on the map is no placement.
+    QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
+    expectNothingPlaced();
+}
+
+TEST_F(CreationFixture, ADropAwayFromTheCentreGivesThatPositionToTheDialog)
+{
+    WorkspaceMap &m = makeMap(workspace({}));
+    m.moveTo({-33.92, 18.42}, 14);
+    QSignalSpy placements(&m, &WorkspaceMap::pinPlacementRequested);
+    addPinButton()->click();
+    choose("map");
+    ASSERT_TRUE(waitUntil([&] { return m.addPinMode(); }));
+    // Left of and above the centre of the 1000x800 map: further west and further north.
+    QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    auto *dialog = qobject_cast<CreatePinDialog *>(openDialog("createPinDialog"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(placements.size(), 1);
+    const double lat = placements.at(0).at(0).toDouble();
+    const double lng = placements.at(0).at(1).toDouble();
+    EXPECT_GT(lat, -33.92);
+    EXPECT_LT(lng, 18.42);
+    EXPECT_EQ(qobject_cast<QLineEdit *>(dialog->field("Latitude"))->text(), pinCoordinateText(lat));
+    EXPECT_EQ(qobject_cast<QLineEdit *>(dialog->field("Longitude"))->text(), pinCoordinateText(lng));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return visibleDialog() == nullptr; }));
+    EXPECT_TRUE(created.isEmpty());
 }
 
 // A create dialog inside a 1280x720 window must not be taller than the window, and its Create
